FM stations and recordings get a single gain for their whole band, taken from the view's gain function at the emitter's centre frequency. When that gain slopes across the band, both ends come out at the wrong level. When the view cuts the band, the centre can even lie outside what the view passes, and its gain is still the one used. The level of each part of such a signal should follow a gain that changes gradually across the visible band, also in mirrored views. Where the gain is constant across the band, output should stay as it is.

The last statement of waveformVoice multiplies the level's amplitude by gainFactor(view, frequencyHz), and the comment above it says so openly: the factor is evaluated only at the emitter's frequency, not across its band. View describes gaindB as the gain in dB of what is on the air at a frequency, so one number for a whole waveform is an approximation. It is a good one for a narrow station under a smooth gain, and a poor one for a wide recording on the slope of a filter.

Take a recording at a rate of 1 MHz centred at 100 MHz, and a gain function that rises by 12 dB per MHz and is 0 dB at the centre. A component 300 kHz above the centre should gain 3.6 dB, and one 300 kHz below should lose 3.6 dB. Under the present lines both are multiplied by exactly 1, so a measurement of the recording's spectrum shows no slope at all, while two tones at the same frequencies would show 7.2 dB between them.

The second fault concerns a band that the view cuts. If the emitter stands 50 kHz above highHz with a waveform rate of 200 kHz, only the part from 100 kHz to 50 kHz below the emitter is visible. The gain is still taken at the emitter, at a frequency the view does not pass. The response function for single frequencies avoids exactly that, because it asks for no gain where the edges pass nothing.

What is needed is a filter whose response follows the gain. I considered cutting the waveform into several narrow voices, each with its own scalar gain. That fits the existing structure, but every piece would need its own resampler chain, and the pieces would have to add up cleanly where their transitions overlap. One short filter in front of the existing resampler does the same job with one chain.

I also considered filtering the samples once and looping the result, since a looped waveform can be convolved circularly. That makes reading free of extra cost, but it copies the whole waveform for each view. Waveforms are shared between scenes precisely so that they need not be copied, and a recording may be long. A SampleSource that wraps the LoopedSource keeps only a scratch buffer the size of one read.

The filter sits after the LoopedSource and before makeResampler. At that point the visible part is centred on zero, because the source has already been mirrored and shifted by middle. A frequency f in this frame therefore stands at offset middle + f in the view's direction, and on the air at frequencyHz plus that offset, or minus it in a mirrored view. Getting this sign right matters most: a wrong sign gives the slope backwards, which a test without mirroring would not notice.

The gain is sampled at 33 points spread evenly over the waveform's rate, and f is clamped to half the visible width on either side. The clamp keeps the gain function from being asked about frequencies beyond the visible part, and it extends the edge value into the resampler's transition. In the function's own mirrored example, with a rate of 200 kHz, middle at 25 kHz and a half width of 75 kHz, the points lie about 6.06 kHz apart. Those up to 12 steps from the centre fall inside the visible part, and the outer ones take the value at its edge. On the air the points run from 100 kHz below the emitter to 50 kHz above it.

An inverse transform of the 33 gains gives 33 taps, which are complex because the gains need not be symmetric about zero. I multiply them by a raised cosine over 33 samples. At each of the 33 frequencies the response is then half of that point's gain plus a quarter of each neighbour's. A straight slope in amplitude survives this unchanged away from the ends, and a slope in dB is very nearly kept. In the first example the neighbours differ by about 0.36 dB, and the averaging raises the result by less than 0.01 dB, so the two components come out at about +3.6 dB and -3.6 dB.

The averaging has two costs. A feature of the gain that is narrower than a few steps of rate/33 is smoothed, which is why I promise only a gradual gain. The outermost points are also neighbours of each other around the end of the band, so with a slope they mix slightly. They stand at 16/33 of the rate, about 0.485, while a whole band has a transition of a tenth of the rate about its edge, so that mixing falls where the resampler is already rolling off.

The taps are centred, so the source must deliver 16 samples before the first one asked for and 16 after the last. SampleSource allows any position, negative ones included, and LoopedSource repeats without end, so there is no start-up effect and no delay to compensate. Each sample depends only on its absolute index and its neighbours, which is what keeps a capture the same however its reads are divided.

For the inner loop I use kernels::addRotated, which computes out[i] += a * table[i] for complex data. With a tap as the factor and the delayed input as the table, that is precisely one tap of the filter. Its contract limits a call to kOscillatorTable samples, so the filter works in blocks of that length, as the voices do. No new kernel is needed.

A filter costs 33 complex multiplications for each input sample, and it should not run when it has nothing to do. If the 33 gains differ by no more than a thousandth of the largest, roughly 0.009 dB, the source goes to the resampler untouched and the voice takes the middle gain as a scalar. Without a gain function all of them are 1. For a whole band middle is 0, so the middle point is the emitter's own frequency and the scalar equals the present one. When the filter is used, it carries the gain itself, and the voice keeps only the level's amplitude so that the gain is not applied twice.

I keep absolute gains in the filter instead of gains relative to the centre. A relative form would divide by the centre gain, and a gain function may return minus infinity there, which gives a factor of 0. With absolute gains a zero at one point is simply a zero at that point. If all gains are 0, the flat case holds and the scalar is 0.

Tests should pin the two-component recording under a sloping gain, with each component measured against its expected level, and the same in a mirrored view. A constant gain of 6 dB should give the samples it gives now. A recording whose centre lies beyond highHz should take its level from the visible side, which a gain function that falls sharply above highHz makes easy to see. Reading one range in a single call and in several uneven ones should agree, since the new source has its own block loop.

@@ -3,13 +3,15 @@
  * seen through a view. makeVoices visits the emitter with VoiceMaker, which scales by level, edge
  * response and gain, and drops what the view does not pass. Tones and AM stations become
  * ToneVoices, bursts become a BurstVoice gated by a raised-sine envelope, and FM stations and
- * recordings become a WaveformVoice over a looped, shifted and resampled waveform. Each voice
+ * recordings become a WaveformVoice over a looped, shifted and resampled waveform, which a
+ * ShapedSource weights where the view's gain varies across the visible band. Each voice
  * mixes in blocks of kernels::kOscillatorTable samples and takes each block's starting phase from
  * its absolute sample index.
  */
 #include "simulator/voices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+/// Points on either side of the middle one at which the gain across a waveform is taken.
+constexpr size_t kShapeReach = 16;
+constexpr size_t kShapePoints = 2 * kShapeReach + 1;
+/// Gains that differ by no more than this part of the largest (about 0.009 dB) count as one.
+constexpr double kFlatShape = 0.001;
+
+/// Gain factors at kShapePoints frequencies spread evenly over a sample rate, the lowest first.
+using ShapeGains = std::array<double, kShapePoints>;
 
 /// Frequency in the view's samples of a frequency on the air.
 double place(const View& view, double frequencyHz) {
@@ -56,6 +67,25 @@
     const double edge = edgeResponse(view, frequencyHz);
     // The gain function is not evaluated where the edges pass nothing.
     return edge > 0 ? edge * gainFactor(view, frequencyHz) : 0;
+}
+
+/// Place of point i of a shape about the middle one: -kShapeReach to kShapeReach.
+double aboutMiddle(size_t i) {
+    return static_cast<double>(i) - static_cast<double>(kShapeReach);
+}
+
+/// Gain factors across the visible part of a waveform, whose middle has been shifted to 0. `middle` is the
+/// offset of that part from the emitter in the view's direction.
+ShapeGains shapeGains(const View& view, double frequencyHz, double middle, double halfWidth, double rate) {
+    ShapeGains gains{};
+    for (size_t i = 0; i < kShapePoints; ++i) {
+        // Beyond the visible part the gain at its edge holds, so the gain function is asked only
+        // about what can be seen.
+        const double away = aboutMiddle(i) * rate / static_cast<double>(kShapePoints);
+        const double offset = middle + std::clamp(away, -halfWidth, halfWidth);
+        gains[i] = gainFactor(view, frequencyHz + (view.mirrored ? -offset : offset));
+    }
+    return gains;
 }
 
 class ToneVoice : public Voice {
@@ -194,8 +224,47 @@
     ComplexVector mlSamples;
 };
 
-/// The part of a waveform that lies in the view: shifted so that this part is centred, low-passed, brought to
-/// the view's rate and put in its place.
+/// A source whose spectrum is weighted with a shape, by a filter that is centred and so delays nothing.
+class ShapedSource : public SampleSource {
+ public:
+    /// gains[i] belongs to aboutMiddle(i) / kShapePoints cycles per sample.
+    ShapedSource(std::unique_ptr<SampleSource> input, const ShapeGains& gains) : mcInput(std::move(input)) {
+        for (size_t k = 0; k < kShapePoints; ++k) {
+            const double turns = aboutMiddle(k) / static_cast<double>(kShapePoints);
+            std::complex<double> sum = 0;
+            for (size_t i = 0; i < kShapePoints; ++i) {
+                sum += std::polar(gains[i], kTwoPi * aboutMiddle(i) * turns);
+            }
+            // With this window the response at each point is half its own gain and a quarter of
+            // each neighbour's, which keeps a slope and avoids ripple between the points.
+            const double window = 0.5 + 0.5 * std::cos(kTwoPi * turns);
+            mlTaps[k] = static_cast<std::complex<float>>(sum * (window / static_cast<double>(kShapePoints)));
+        }
+    }
+
+    void read(int64_t first, size_t count, std::complex<float>* out) override {
+        // The filter reaches kShapeReach samples to either side of what is asked for.
+        mlInput.resize(count + 2 * kShapeReach);
+        mcInput->read(first - static_cast<int64_t>(kShapeReach), mlInput.size(), mlInput.data());
+        std::fill_n(out, count, std::complex<float>());
+        for (size_t done = 0; done < count; done += kernels::kOscillatorTable) {
+            const size_t part = std::min(count - done, kernels::kOscillatorTable);
+            for (size_t k = 0; k < kShapePoints; ++k) {
+                // Tap k weights the input aboutMiddle(k) samples before the output.
+                kernels::addRotated(out + done, mlInput.data() + done + (2 * kShapeReach - k), mlTaps[k],
+                                    part);
+            }
+        }
+    }
+
+ private:
+    std::unique_ptr<SampleSource> mcInput;
+    std::array<std::complex<float>, kShapePoints> mlTaps{};
+    ComplexVector mlInput;
+};
+
+/// The part of a waveform that lies in the view: shifted so that this part is centred, weighted with the
+/// view's gain, low-passed, brought to the view's rate and put in its place.
 std::unique_ptr<Voice> waveformVoice(const View& view, std::shared_ptr<const Waveform> waveform,
                                      double frequencyHz, double levelDbm) {
     const double rate = waveform->rateHz;
@@ -222,14 +291,22 @@
     // In the example, middle is 25 kHz. The source shifts by middle/rate cycles per sample, and
     // the resampler keeps a half width of (high - low)/2, which is 75 kHz.
     const double middle = (low + high) / 2;
-    auto source =
+    const double halfWidth = (high - low) / 2;
+    std::unique_ptr<SampleSource> source =
         std::make_unique<LoopedSource>(std::move(waveform), view.mirrored,
                                        static_cast<long double>(middle) / static_cast<long double>(rate));
-    auto resampled = makeResampler(std::move(source), rate, view.rateHz, (high - low) / 2, transition);
-    // The voice is placed at place + middle, which undoes the shift. The gain factor is evaluated
-    // only at the emitter's frequency, not across its band.
+    const ShapeGains gains = shapeGains(view, frequencyHz, middle, halfWidth, rate);
+    const auto [least, most] = std::minmax_element(gains.begin(), gains.end());
+    // A flat gain needs no filter: the voice applies it as one factor.
+    const bool flat = *most - *least <= kFlatShape * *most;
+    if (!flat) {
+        source = std::make_unique<ShapedSource>(std::move(source), gains);
+    }
+    auto resampled = makeResampler(std::move(source), rate, view.rateHz, halfWidth, transition);
+    // The voice is placed at place + middle, which undoes the shift. Its gain holds the gain
+    // factor only when the source has not been weighted with it already.
     return std::make_unique<WaveformVoice>(view, std::move(resampled), place(view, frequencyHz) + middle,
-                                           amplitude(view, levelDbm) * gainFactor(view, frequencyHz));
+                                           amplitude(view, levelDbm) * (flat ? gains[kShapeReach] : 1));
 }
 
 void addTone(std::vector<std::unique_ptr<Voice>>& voices, const View& view, double frequencyHz, double gain,
